The draft record tests read record text but do not check what follows from it. Nothing here writes a record out and reads it back, takes a cube draft's cube or pack size from its record, checks step labels, or tests the colour counts directly. The cube section is checked only by its size, and the curve test has no land and no card costing six or more. Records exist so that a draft can be run again, so please cover these behaviours. Also pin the review results for a seat with one colourless pick.

The gap starts at the end of the structural fault test. A record with a Cube section is read there, and the only assertions on the result are that `PickTime` is `kUntimedPick` and that `Cube.size()` is 2. A reader that stored the same card twice, or kept the two leading blanks as part of the key, would still pass. The keys have to be compared as well.

Reading is also only half of the file format. `FormatDraftRecord` is documented as producing text that `ParseDraftRecord` reads back to the same record, and that promise lets a draft be run again. I want a direct check of it, because a writer and a reader can drift apart while each still looks reasonable on its own.

`TDraftRecord` has no equality operator, so the comparison needs a helper. Comparing `Keys` and the raw indices would be too strict: indices are given in the order in which keys are first met, and a record changed in memory may meet them in another order than its own text does. `KeysOf` therefore turns indices into key text, and `ExpectReadsBackTheSame` compares the cube and each booster through it. The other fields are compared directly.

The obvious alternative is to compare the formatted text with the joined input lines. It would be shorter, but it would make each detail of the layout an expectation, including details the format description leaves open, such as blank lines around the cube. I prefer to check the record field by field, then check that formatting the record read back gives the same text again. A few fragments that the format description spells out, such as the opening header lines, are checked literally.

A round trip alone can hide a symmetrical mistake, for instance a seat number that is off by one in both directions. So the first new test checks the last step of the parsed record against known values: pack turn 3, pick 2, seat 7 counted from 0, booster 7, and `[AB] - Card 37b` as the card taken. The booster follows from the rule in `WholeDraftLines` that the second pick holds the booster of the seat before.

The same test then makes the record less uniform. The generated draft has `drafter` on each step and its taken card always first, so a writer that ignored `How` or `TakenAt` would pass. I set step 0 to `User` and step 8 to `Timeout`, which are the first seat's two picks of pack turn 1. I also swap the two cards of step 0 and set `TakenAt` to 1.

As a worked example, step 0 must now be written as the heading `P1p1 seat 1 booster 1 user`, then `  [AB] - Card 11b`, then `* [AB] - Card 11a`. The card taken is still 11a, so 11b is still what the booster passes on, and the strict reader has no reason to refuse the record. Today no assertion exercises this output. With the new test, a writer that put the star on the first line would fail the fragment check, and the strict reader would then refuse its text, because 11b would no longer be what the booster passes on.

For the cube round trip I set `Packs` to `cube My cube`, since a cube draft is described by that name together with its Cube section. The cube is filled from every first-pick booster, so it holds each card the draft uses, plus a second copy of its first card. That gives 49 entries, 24 boosters of two cards and the extra copy. The duplicate matters because the format keeps every copy in list order, and a reader or writer that merged equal keys would lose it.

Running a cube draft again also needs `IsCubeRecord`, `RecordPackSize` and `RecordCube`. The in-memory record of `DraftReviewTest` suits them because it comes with a card list. Its first booster has five cards, so the pack size is 5. With a cube of Idol, Elf and Elf again, the card positions must be 3, 0 and 0, and the name must be `My cube` without the `cube ` prefix. Adding the lost card `[ZZ] - Gone` must raise an `Error` naming it. I only look for `Gone` in the message, because the declaration promises the name and not the wording.

On the review side, `StepLabel` gets three steps, including pick 9 and pack turn 2, so that the two numbers cannot be swapped unnoticed. I also add two empty results for `PicksBefore`. Step 0 has nothing before it. Step 1 comes after a pick by another seat, which must not be counted for the seat of step 1.

The seat summary test says in a comment that pack turn 2 saw nothing after pick 5, but the assertions there cover `Signals[0]` only. I add the check that `Signals[1]` is all zero. For seat 1, whose only pick is the colourless Idol, only `Colorless` is asserted today. The new assertions require Idol as the first pick of pack turn 1, -1 for the other two pack turns, and no open colour in any of them.

The colour counts come in two forms, by record key and by card-list position. For the first booster, with Elf, two Orcs, Gnome and Gone, the counts by key are white 2, red 2, green 2 and one unknown card, because each red and white Orc counts for both colours. Positions 0, 1 and 3 give white 1, red 1, green 1 and one colourless card. For `ColorCountsText` I use the exact counts of its documented example. I leave out a text for unknown cards, because its form is not described there.

The existing curve assertion puts cards only in columns 1 and 2, so the top of the curve is untested. I add cards costing six, seven and nine, which belong in columns 6, 7 and 7, and a land without a cost, which must not appear in column 0. Together with Elf and Gone, the result is `{0, 1, 0, 0, 0, 0, 1, 2}`. The record is linked again after its new keys exist, since the earlier links have no entry for them. `LinkOf` is also checked just below and just above its valid range.

The comment at the top of the tests lists what is checked, so it has to mention writing, cubes, labels and colour counts too. The existing assertions all stay as they are, and nothing outside the tests needs to change. All the new expectations rest on the declared behaviour of these functions or on values the tests set up, so a failure would point to a real departure from that behaviour.

@@ -4,7 +4,9 @@
  * receives every structural fault with its line. WholeDraftLines builds a valid 48-step record
  * that each fault case edits, and Joined turns lines into CRLF text. DraftReviewTest builds a
  * four-step record in memory, links it to a four-card world, and checks SeatSteps, WheeledCards,
- * PicksBefore, SummarizeSeat and ManaCurve on it.
+ * PicksBefore, SummarizeSeat and ManaCurve on it, with the step labels and the colour counts.
+ * Records are also written with FormatDraftRecord and read back, with and without a cube, and the
+ * cube and the pack size a cube draft runs again with are taken from the record in memory.
  */
 #include "LimitedWorld.h"
 
@@ -88,6 +90,38 @@
     for (const std::string& line : lines)
         text += line + "\r\n";
     return text;
+}
+
+// The key texts of some indices: two equal records may number their keys differently.
+std::vector<std::string> KeysOf(const TDraftRecord& record, const std::vector<int32_t>& indices) {
+    std::vector<std::string> keys;
+    for (const int32_t index : indices)
+        keys.push_back(record.Key(index));
+    return keys;
+}
+
+// Writes the record, reads the text back and compares the two field by field.
+void ExpectReadsBackTheSame(const TDraftRecord& record) {
+    const std::string text = FormatDraftRecord(record);
+    const TDraftRecord read = ParseDraftRecord(text, "x.draft");
+    EXPECT_EQ(read.Packs, record.Packs);
+    EXPECT_EQ(read.PickTime, record.PickTime);
+    EXPECT_EQ(read.Seed, record.Seed);
+    EXPECT_EQ(read.Strategy, record.Strategy);
+    EXPECT_EQ(KeysOf(read, read.Cube), KeysOf(record, record.Cube));
+    ASSERT_EQ(read.Steps.size(), record.Steps.size());
+    for (size_t i = 0; i < record.Steps.size(); ++i) {
+        const TPickStep& actual = read.Steps[i];
+        const TPickStep& expected = record.Steps[i];
+        EXPECT_EQ(actual.PackTurn, expected.PackTurn) << i;
+        EXPECT_EQ(actual.Pick, expected.Pick) << i;
+        EXPECT_EQ(actual.Seat, expected.Seat) << i;
+        EXPECT_EQ(actual.Booster, expected.Booster) << i;
+        EXPECT_EQ(actual.How, expected.How) << i;
+        EXPECT_EQ(actual.TakenAt, expected.TakenAt) << i;
+        EXPECT_EQ(KeysOf(read, actual.Cards), KeysOf(record, expected.Cards)) << i;
+    }
+    EXPECT_EQ(FormatDraftRecord(read), text);
 }
 
 // Records are read strictly: every structural fault is found with its line, not only the first,
@@ -162,6 +196,44 @@
     const TDraftRecord read = ParseDraftRecord(Joined(cube), "x.draft");
     EXPECT_EQ(read.PickTime, kUntimedPick);
     EXPECT_EQ(read.Cube.size(), 2u);
+    EXPECT_EQ(KeysOf(read, read.Cube), (std::vector<std::string>{"[AB] - Card 11a", "[AB] - Card 11b"}));
+}
+
+TEST(DraftRecordFile, AWrittenRecordReadsBackTheSame) {
+    TDraftRecord record = ParseDraftRecord(Joined(WholeDraftLines()), "x.draft");
+    // The last step is P3p2 seat 8, which holds the booster of seat 7.
+    const TPickStep& last = record.Steps.back();
+    EXPECT_EQ(last.PackTurn, 3);
+    EXPECT_EQ(last.Pick, 2);
+    EXPECT_EQ(last.Seat, 7);
+    EXPECT_EQ(last.Booster, 7);
+    EXPECT_EQ(record.Key(last.Taken()), "[AB] - Card 37b");
+    // Steps 0 and 8 are seat 1's picks of pack turn 1. The card taken at step 0 moves to the second
+    // place, so the booster still passes on the same card.
+    record.Steps[0].How = TPickHow::User;
+    record.Steps[8].How = TPickHow::Timeout;
+    std::swap(record.Steps[0].Cards[0], record.Steps[0].Cards[1]);
+    record.Steps[0].TakenAt = 1;
+    const std::string text = FormatDraftRecord(record);
+    EXPECT_TRUE(text.starts_with("Tovel draft record 1\r\nPacks: AB;AB;AB;\r\nPick time: 40\r\n"));
+    EXPECT_NE(text.find("P1p1 seat 1 booster 1 user\r\n  [AB] - Card 11b\r\n* [AB] - Card 11a\r\n"),
+              std::string::npos);
+    ExpectReadsBackTheSame(record);
+}
+
+TEST(DraftRecordFile, AWrittenCubeRecordKeepsEveryCopyOfItsCube) {
+    TDraftRecord record = ParseDraftRecord(Joined(WholeDraftLines()), "x.draft");
+    record.Packs = "cube My cube";
+    record.PickTime = kUntimedPick;
+    // The cube holds the cards of every booster, and its first card a second time.
+    for (const TPickStep& step : record.Steps)
+        if (step.Pick == 1)
+            record.Cube.insert(record.Cube.end(), step.Cards.begin(), step.Cards.end());
+    record.Cube.push_back(record.Cube.front());
+    EXPECT_EQ(record.Cube.size(), 49u);
+    EXPECT_NE(FormatDraftRecord(record).find("Packs: cube My cube\r\nPick time: untimed\r\n"),
+              std::string::npos);
+    ExpectReadsBackTheSame(record);
 }
 
 // A hand-made record: seat 1 sees booster 1 at pick 1 and again at pick 9; one card of it is no
@@ -202,6 +274,9 @@
 };
 
 TEST_F(DraftReviewTest, CardsThatCameBackAreMarkedOncePerCopy) {
+    EXPECT_EQ(StepLabel(record.Steps[0]), "P1p1");
+    EXPECT_EQ(StepLabel(record.Steps[2]), "P1p9");
+    EXPECT_EQ(StepLabel(record.Steps[3]), "P2p1");
     // Seat 0 owns steps 0, 2 and 3.
     EXPECT_EQ(SeatSteps(record, 0), (std::vector<int>{0, 2, 3}));
     // Gnome and one Orc came back; the card taken and the one missing later are not marked.
@@ -210,6 +285,9 @@
     EXPECT_EQ(WheeledCards(record, 2), (std::vector<bool>{false, false}));
     // Seat 0's picks before step 3 come from steps 0 and 2; the second of them is Gnome.
     EXPECT_EQ(record.Key(PicksBefore(record, 3)[1]), "[AB] - Gnome");
+    // Step 1 is seat 1's first pick: the pick of seat 0 before it does not count.
+    EXPECT_TRUE(PicksBefore(record, 0).empty());
+    EXPECT_TRUE(PicksBefore(record, 1).empty());
 }
 
 TEST_F(DraftReviewTest, ASeatsSummaryCountsColoursFirstPicksAndLateValueByColour) {
@@ -229,13 +307,73 @@
     const std::array<double, 5> shares{7.0 / 22, 0, 0, 7.0 / 22, 8.0 / 22};
     for (size_t c = 0; c < shares.size(); ++c)
         EXPECT_DOUBLE_EQ(summary.Signals[0][c], shares[c]) << c;
+    EXPECT_EQ(summary.Signals[1], (std::array<double, 5>{}));
     // Only green is open, and the unused slots hold -1.
     EXPECT_EQ(summary.OpenColors, (std::array<int, 3>{4, -1, -1}));
     // Seat 1 took Idol, whose cost "3" has no colour.
     EXPECT_EQ(SummarizeSeat(record, links, 1).ColorsByTurn[0].Colorless, 1);
+    // Idol is its only pick, so the later pack turns have no first pick and no colour is open.
+    const TSeatSummary other = SummarizeSeat(record, links, 1);
+    EXPECT_EQ(other.FirstPicks, (std::array<int32_t, 3>{record.KeyIndex("[AB] - Idol"), -1, -1}));
+    EXPECT_EQ(other.OpenColors, (std::array<int, 3>{-1, -1, -1}));
     // Elf costs 1 and Gnome 2, so columns 1 and 2 hold one card each.
     EXPECT_EQ(ManaCurve(PicksBefore(record, 3), links),
               (std::array<int, kCurveColumns>{0, 1, 1, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(DraftReviewTest, ColoursAreCountedByKeyAndByCardPosition) {
+    // The first booster: Elf, Orc, Gnome, Gone, Orc. Each Orc counts for white and for red.
+    const TColorCounts byKey = CountColors(record.Steps[0].Cards, links);
+    EXPECT_EQ(byKey.Colors, (std::array<int, 5>{2, 0, 0, 2, 2}));
+    EXPECT_EQ(byKey.Colorless, 0);
+    EXPECT_EQ(byKey.Unknown, 1);
+    const std::vector<int32_t> positions{0, 1, 3}; // Elf, Orc, Idol
+    const TColorCounts byPosition = CountCardColors(cards, positions);
+    EXPECT_EQ(byPosition.Colors, (std::array<int, 5>{1, 0, 0, 1, 1}));
+    EXPECT_EQ(byPosition.Colorless, 1);
+    EXPECT_EQ(byPosition.Unknown, 0);
+    TColorCounts counts;
+    counts.Colors = {2, 0, 1, 3, 0};
+    counts.Colorless = 1;
+    EXPECT_EQ(ColorCountsText(counts), "W 2  U 0  B 1  R 3  G 0  Colourless 1");
+}
+
+TEST_F(DraftReviewTest, TheCurveLeavesLandsOutAndEndsAtSevenOrMore) {
+    AddLimitedCard(cards, "AB", "Ogre", TRarity::C, 5, "5G");
+    AddLimitedCard(cards, "AB", "Giant", TRarity::C, 5, "6G");
+    AddLimitedCard(cards, "AB", "Titan", TRarity::C, 5, "8G");
+    const int grove = AddLimitedCard(cards, "AB", "Grove", TRarity::C, 5, "");
+    cards.Items(grove).TypeLine = cards.Store("Land");
+    std::vector<int32_t> keys;
+    for (const char* key : {"[AB] - Elf", "[AB] - Ogre", "[AB] - Giant", "[AB] - Titan", "[AB] - Grove",
+                            "[ZZ] - Gone"})
+        keys.push_back(record.KeyIndex(key));
+    // The new keys need links of their own.
+    links = LinkRecordCards(record, cards);
+    EXPECT_EQ(ManaCurve(keys, links), (std::array<int, kCurveColumns>{0, 1, 0, 0, 0, 0, 1, 2}));
+    EXPECT_EQ(LinkOf(links, -1), nullptr);
+    EXPECT_EQ(LinkOf(links, static_cast<int32_t>(links.size())), nullptr);
+}
+
+TEST_F(DraftReviewTest, ACubeRecordGivesItsCubeFromTheCardList) {
+    EXPECT_FALSE(IsCubeRecord(record));
+    EXPECT_EQ(RecordPackSize(record), 5);
+    const int32_t idol = record.KeyIndex("[AB] - Idol");
+    const int32_t elf = record.KeyIndex("[AB] - Elf");
+    record.Packs = "cube My cube";
+    record.Cube = {idol, elf, elf};
+    EXPECT_TRUE(IsCubeRecord(record));
+    const TCube cube = RecordCube(record, cards);
+    EXPECT_EQ(cube.Name, "My cube");
+    EXPECT_EQ(cube.Cards, (std::vector<int32_t>{3, 0, 0}));
+    // A card the list lacks refuses the cube, and the error names it.
+    record.Cube.push_back(record.KeyIndex("[ZZ] - Gone"));
+    try {
+        RecordCube(record, cards);
+        ADD_FAILURE() << "a cube with a lost card";
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find("Gone"), std::string::npos) << e.what();
+    }
+}
+
 } // namespace
